The new-project window is awkward to fill in from the keyboard. Tab goes from Mark straight to the guard unit count and reaches the three IP segment boxes only after the counts, although their row is shown above them. In Description and Mark, Tab types a tab character instead of moving on. When Save refuses the values, the focus stays where it was, so the user has to find the number to lower. Tab should follow the order on screen and leave both text boxes, and a refusal should put the focus on the DS & IM count with its number selected.

Qt's default Tab order is the order in which the widgets are created, not the order in which a layout places them. FName, FDescription, FMark and the three count boxes are created in the constructor's initializer list. The three FSeg boxes are created later, in a loop in the constructor body. The form then shows the segment row between Mark and the guard unit count, but nothing there tells Qt to visit it at that point.

For a user this means that Tab from FMark lands on FGUCount, and the segment comes after FCSCount and FDSIMCount. The check box and the two buttons are probably created in the initializer list as well, in which case the segment even comes after Cancel. Someone who fills in the form from top to bottom without the mouse skips the segment and may save the starting values without having looked at them.

The second obstacle is in FDescription and FMark. Both are plain QPlainTextEdit objects, and by default that class takes Tab as input and inserts a tab character. The Tab order therefore breaks off at FDescription before the segment even matters. Setting the order alone would leave the form just as hard to walk through, so both causes have to go together.

The third gap is in SaveClicked. When CheckNewProjectData returns a message, the code passes it to ErrorMsg and does nothing about the focus. If the user clicked Save, the focus is probably on that button when the message box closes. ErrorMsg shows its box and then throws EAbort, so accept() is not reached and the window stays open. The throw also means that any focus change has to happen before the ErrorMsg call, because a statement after it would never run.

For the Tab order I consider creating the segment boxes inside the initializer list, between FMark and FGUCount. That would work, but the result would depend on the order of the member declarations, and a later reordering could break it unnoticed. A separate list of setTabOrder calls at the end of the constructor is explicit, but it repeats the row order in a second place. I prefer to let the code that adds a row also link its field to the previous one, so that a single sequence decides both.

The small class TFormRows does this. Its Add function adds the label and field to the form, makes the field the label's buddy and passes it to Follow, which calls QWidget::setTabOrder with the last widget and the new one. The buddy call belongs there because all the single-field rows need it, and it keeps "&&" in a label text showing as "&". The segment row holds a layout rather than one widget, so it still uses form->addRow and sets FSeg[0] as buddy itself, and then each of the three boxes goes through Follow. FUnicode has no label of its own and is handled in a similar way.

FSave and FCancel are not in the form, but they must close the sequence, so they go through Follow once they are in the button row. The full order is then name, description, mark, the three segment boxes, the three counts, the Unicode check box, Save and Cancel. Every widget already has the dialog as its parent, or is created with it, so setTabOrder gets two widgets of the same window each time. Follow skips the call for the first widget, because there is no earlier one to link it to.

For the two text boxes I use setTabChangesFocus(true) in a helper called TextBox, which also takes over the maximum height of 80 that both boxes have today. The cost is that the Tab key no longer types a tab character into a description or a mark. That is the behaviour asked for, and it matters little in short free text. The setting concerns only the key, so a tab character that arrives through SetData or by pasting is still kept, and line breaks are typed with Enter as before.

For a refusal I choose FDSIMCount as the target. The three segment boxes and the three counts are built by Spin with the kMax constants as their limits, so an out-of-range number should not get as far as Save. What remains is the clash between the DS & IM numbers and the guard unit numbers, and the English default of that message asks for a lower DS & IM count first. It also offers to create no guard units, but that is the more drastic way out. Guessing the field from the message text would be fragile, because the text depends on the language.

Take 10 CS units, 250 DS & IM units and 5 guard units. The guard units are numbered from 201, while the DS & IM units get 11 to 260, so the check refuses. Under the present lines the message appears and the focus remains on Save after a mouse click. Under the new lines FDSIMCount has the focus and 250 is selected, so typing 190 replaces it, and Enter saves provided that Save is the default button. With 190 units the numbers end at 200 and the check passes.

Tab from FMark shows the other difference. Today it inserts a tab character into the mark, and even if it moved on, the next stop would be FGUCount. Afterwards it goes to FSeg[0], then FSeg[1] and FSeg[2], and only then to FGUCount. Shift+Tab walks the same path backwards, because setTabOrder defines one chain for both directions.

A test can walk nextInFocusChain from the name field, keep only the widgets that accept Tab focus, and compare the sequence with the rows. It should also send a Tab key to the description and find its text unchanged. For the refusal, it can set the counts from the example, call SaveClicked, expect EAbort, and check that the dialog's focusWidget is the DS & IM box and that the result is not Accepted. Existing callers of SetData and SaveClicked should need no change, since the values and the messages stay the same.

@@ -3,7 +3,8 @@
  * segment, counts of three unit kinds and a Unicode flag. Data and SetData move these values
  * between the widgets and a TNewProjectData. SaveClicked checks them through CheckNewProjectData,
  * using message texts in the current language. ApplyLanguage fills in all visible text, so it runs
- * at the end of the constructor and again after a language switch.
+ * at the end of the constructor and again after a language switch. Tab visits the fields in the
+ * order they are shown, and a refused save moves the focus to the DS & IM count.
  */
 #include "ui/project/ProjectPropertyForm.h"
 
@@ -29,6 +30,37 @@
   s->setValue(value);
   return s;
 }
+
+// Box for a text of several lines. Tab leaves it, as it leaves a one-line field, instead of
+// entering a tab character.
+QPlainTextEdit* TextBox(QWidget* parent) {
+  auto* e = new QPlainTextEdit(parent);
+  e->setTabChangesFocus(true);
+  e->setMaximumHeight(80);
+  return e;
+}
+
+// Fills a form from top to bottom and makes Tab follow the same order. Left alone, Qt visits the
+// widgets in the order of their creation.
+class TFormRows {
+public:
+  explicit TFormRows(QFormLayout* form) : FForm(form) {}
+  // Adds a row with a single field, which becomes the label's buddy and the next stop of Tab.
+  void Add(QLabel* label, QWidget* field) {
+    FForm->addRow(label, field);
+    label->setBuddy(field);  // so "&&" shows as "&"
+    Follow(field);
+  }
+  // Makes a widget that is placed by other means the next stop of Tab.
+  void Follow(QWidget* w) {
+    if (FLast) QWidget::setTabOrder(FLast, w);
+    FLast = w;
+  }
+
+private:
+  QFormLayout* FForm;
+  QWidget* FLast = nullptr;
+};
 }  // namespace
 
 TProjectPropertyForm::TProjectPropertyForm(QWidget* parent)
@@ -41,8 +73,8 @@
       FCSLabel(new QLabel(this)),
       FDSIMLabel(new QLabel(this)),
       FName(new QLineEdit(this)),
-      FDescription(new QPlainTextEdit(this)),
-      FMark(new QPlainTextEdit(this)),
+      FDescription(TextBox(this)),
+      FMark(TextBox(this)),
       FGUCount(Spin(this, kMaxGUCount, 0)),
       FCSCount(Spin(this, kMaxCSCount, 0)),
       FDSIMCount(Spin(this, kMaxDSIMCount, 0)),
@@ -54,7 +86,8 @@
   TNewProjectData defaults;
   auto* seg = new QHBoxLayout;
   // Each segment box is followed by a "." label, and a final "x" closes the row. The three boxes
-  // are the fixed part of an address whose last part is left open.
+  // are the fixed part of an address whose last part is left open. They are created after the
+  // widgets of the initializer list, so their place in the Tab order has to be set below.
   for (int i = 0; i < 3; ++i) {
     FSeg[i] = Spin(this, kMaxSegPart, defaults.Seg[i]);
     seg->addWidget(FSeg[i]);
@@ -62,31 +95,28 @@
   }
   seg->addWidget(new QLabel("x", this));
   seg->addStretch(1);
-  FDescription->setMaximumHeight(80);
-  FMark->setMaximumHeight(80);
 
   auto* form = new QFormLayout;
-  form->addRow(FNameLabel, FName);
-  form->addRow(FDescLabel, FDescription);
-  form->addRow(FMarkLabel, FMark);
+  TFormRows rows(form);
+  rows.Add(FNameLabel, FName);
+  rows.Add(FDescLabel, FDescription);
+  rows.Add(FMarkLabel, FMark);
+  // The mnemonic of the segment label focuses the first of the three boxes.
   form->addRow(FSegLabel, seg);
-  form->addRow(FGULabel, FGUCount);
-  form->addRow(FCSLabel, FCSCount);
-  form->addRow(FDSIMLabel, FDSIMCount);
+  FSegLabel->setBuddy(FSeg[0]);
+  for (QSpinBox* s : FSeg) rows.Follow(s);
+  rows.Add(FGULabel, FGUCount);
+  rows.Add(FCSLabel, FCSCount);
+  rows.Add(FDSIMLabel, FDSIMCount);
   form->addRow(QString(), FUnicode);
-  FNameLabel->setBuddy(FName);
-  FDescLabel->setBuddy(FDescription);
-  FMarkLabel->setBuddy(FMark);
-  // Clicking the segment label, or using its mnemonic, focuses the first of the three boxes.
-  FSegLabel->setBuddy(FSeg[0]);
-  FGULabel->setBuddy(FGUCount);
-  FCSLabel->setBuddy(FCSCount);
-  FDSIMLabel->setBuddy(FDSIMCount);  // so "&&" shows as "&"
+  rows.Follow(FUnicode);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(FSave);
   buttons->addWidget(FCancel);
+  rows.Follow(FSave);
+  rows.Follow(FCancel);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
   lay->addStretch(1);
@@ -154,6 +184,12 @@
   texts.NodeIDClash = LangStr("DM_TIP_NewProject_NodeIDClash");
   texts.NodeIDsClash = LangStr("DM_TIP_NewProject_NodeIDsClash");
   std::string problem = CheckNewProjectData(Data(), texts);
-  if (!problem.empty()) ErrorMsg(problem);
+  if (!problem.empty()) {
+    // The spin boxes keep each number in its range, which leaves the node ID clash, and a lower
+    // DS & IM count resolves that. The focus has to move first because ErrorMsg throws.
+    FDSIMCount->setFocus();
+    FDSIMCount->selectAll();
+    ErrorMsg(problem);
+  }
   accept();
 }
